The password change tests say that the next sign-in tries the kept passwords newest first, once each. After an unsettled change, though, they only count the sign-ins and look at what is kept afterwards. A client that tried older passwords in the wrong order, or repeated a refused one, could still pass. Where these tests count sign-ins, they should also check which passwords were presented and in what order. Please also cover a sign-in that starts with four kept passwords, for each one the service may hold and for the case where it holds none of them.

The behaviour at stake is a promise about order. `LoggedInUserInterface` describes the previous passwords as newest first, and says that a sign-in refused with the current password tries them in turn, once each. The comments in these tests repeat that promise. The assertions after a sign-in are weaker: they compare `signInsSent() - start` with a number, then compare `held()` and `m_announced` with the expected outcome.

A number cannot express an order. Take a `kept` list of `last`, `later`, `next`, `before`, with `serviceHolds` equal to `before`. The present check computes `kept.indexOf(serviceHolds) + 1`, which is 4. A client that presents `last`, `next`, `later`, `before` also sends four sign-ins, ends with `before` and announces `before`, so every assertion passes although the two middle passwords were swapped. With the new comparison the expected list is `last`, `later`, `next`, `before`, and the swapped sequence fails.

The pair test has a similar hole when the service holds neither password. Two sign-ins are expected and both passwords stay kept. A client that presents `next` twice and never tries `before` sends two sign-ins, gets two refusals and leaves the user's list alone, so it passes today. Comparing with the first `signIns` entries of `next`, `before` rejects it, because the second presented password would be `next` again.

The stand-in already has what I need. `RecordedRequest` carries the body as received, and the sign-in form is a JSON object with `login`, `password` and `sourceId`. I add a helper, `presentedSince`, that walks the recorded requests, takes every POST to `/login`, reads its `password` and returns the list from a given position on. That position is the same `start` the tests already take from `signInsSent()`, so the earlier sign-ins are skipped in the same way as in the count.

I considered clearing the recorded requests before each sign-in, or turning the expected counts into lists in every data table. Clearing would work, but the tests already mark their starting point with `start`, and a second convention would only blur that. Rewriting the tables would touch many rows to state what follows from two values already there: the tries are the leading part of the newest-first list, as long as the expected count. I therefore keep the counts and put the list comparison beside them. A wrong number of tries then still fails with a plain number, and a wrong order fails with the two lists.

In the test of one change followed by a sign-in, the expected list is `afterChange.mid(0, signIns)`. With `afterChange` equal to `next`, `before` and one expected sign-in, that is just `next`; with two it is both. In the test of changes in a row it is the part of `kept` up to and including `serviceHolds`. Neither expression assumes more than the assertions next to it already do.

The pair test starts a sign-in from a prepared state, but only with two passwords, so it says little about order beyond the first step. I add a companion with four: `last` as the current password, then `later`, `next` and `before` as previous ones. It has a row for each password the service may hold, plus one where it holds something else. If the service holds `next`, the presented list must be `last`, `later`, `next`, the user must keep only `next`, and the shell must be told once. `before` must not be presented, because the sign-in has already succeeded.

The row where none of the four holds pins the other end. All four passwords must be presented once each, the sign-in must report `Authentication`, the user must still hold all four in the same order, and nothing may be announced. This extends to a longer list what the interface promises, and it would catch a client that starts over, stops early or drops refused passwords. I leave out a service that becomes unavailable partway through the list, since the outcome there depends on how the client combines a refusal with a later failure, and that still has to be checked.

Two technical points need care. `mid` on a `QStringList` may return a `QList<QString>`, depending on the Qt version, so I wrap the expected value in `QStringList` to give both sides of `QCOMPARE` one type. A braced list with a comma inside `QCOMPARE` would also be split by the preprocessor, so the two-password list in the pair test becomes a local constant first.

The helper relies on the sign-in body being plain JSON when it is recorded. That is probably so, given the form the sign-in route documents. If it were ever sent compressed, the helper would return empty strings and the comparisons would fail visibly instead of passing by accident. One of the test passwords contains a non-ASCII letter, and `QJsonDocument` decodes it from UTF-8, so it needs no special handling. The only new includes are `QJsonDocument` and `QJsonObject`.

@@ -6,6 +6,8 @@
 #include "Networking/MTServices/MTServices.h"
 #include "SignInRoutes.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
@@ -76,6 +78,20 @@
         for (const RecordedRequest& request : standIn().requests())
             sent += request.method == "POST" && request.path() == "/login";
         return sent;
+    }
+
+    // The passwords of the sign-ins that reached the stand-in after the first start ones, in
+    // the order they were presented.
+    QStringList presentedSince(int start)
+    {
+        QStringList presented;
+        for (const RecordedRequest& request : standIn().requests()) {
+            if (request.method != "POST" || request.path() != "/login")
+                continue;
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            presented << body.value(QStringLiteral("password")).toString();
+        }
+        return presented.mid(start);
     }
 
     // "answered" or "refused" (as the service decides by the current password), "refused
@@ -179,6 +195,7 @@
         QCOMPARE(signIn(), MTServices::NoError);
         QCOMPARE(signInsSent() - start, signIns);
         QCOMPARE(held(), QStringList{serviceHolds});
+        QCOMPARE(presentedSince(start), QStringList(afterChange.mid(0, signIns)));
         // Told only when the pair was settled.
         const Announced settled{QStringList{serviceHolds}};
         QCOMPARE(m_announced, afterChange.size() == 1 ? Announced() : settled);
@@ -218,6 +235,41 @@
         const int start = signInsSent();
         QCOMPARE(int(signIn()), error);
         QCOMPARE(signInsSent() - start, signIns);
+        QCOMPARE(held(), kept);
+        QCOMPARE(m_announced, kept.size() == 1 ? Announced{kept} : Announced());
+        const QStringList newestFirst{next, before};
+        QCOMPARE(presentedSince(start), QStringList(newestFirst.mid(0, signIns)));
+    }
+
+    // With more passwords kept, a sign-in presents them newest first, once each, and stops at
+    // the one the service holds; when it holds none of them, all stay kept.
+    void signInPresentsTheKeptPasswordsInOrder_data()
+    {
+        QTest::addColumn<QString>("serviceHolds");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("presented");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{last, later, next, before};
+        const int signedIn = int(MTServices::NoError);
+        QTest::newRow("the newest holds") << last << signedIn << QStringList{last} << QStringList{last};
+        QTest::newRow("the second holds") << later << signedIn << QStringList{last, later} << QStringList{later};
+        QTest::newRow("the third holds") << next << signedIn << QStringList{last, later, next} << QStringList{next};
+        QTest::newRow("the oldest holds") << before << signedIn << all << QStringList{before};
+        QTest::newRow("none holds") << QStringLiteral("not-it") << int(MTServices::Authentication) << all << all;
+    }
+    void signInPresentsTheKeptPasswordsInOrder()
+    {
+        QFETCH(QString, serviceHolds);
+        QFETCH(int, error);
+        QFETCH(QStringList, presented);
+        QFETCH(QStringList, kept);
+        m_signIn.reset();
+        m_signIn.addAccount(login, serviceHolds, login);
+        m_user.secret = last;
+        m_user.previousSecrets = QStringList{later, next, before};
+        const int start = signInsSent();
+        QCOMPARE(int(signIn()), error);
+        QCOMPARE(presentedSince(start), presented);
         QCOMPARE(held(), kept);
         QCOMPARE(m_announced, kept.size() == 1 ? Announced{kept} : Announced());
     }
@@ -321,6 +373,7 @@
         const int start = signInsSent();
         QCOMPARE(signIn(), MTServices::NoError);
         QCOMPARE(signInsSent() - start, kept.indexOf(serviceHolds) + 1);
+        QCOMPARE(presentedSince(start), QStringList(kept.mid(0, kept.indexOf(serviceHolds) + 1)));
         QCOMPARE(held(), QStringList{serviceHolds});
         QCOMPARE(m_announced, kept.size() == 1 ? Announced() : Announced{QStringList{serviceHolds}});
     }
